SentRecord keeps no trace of the antenna choice or of the commands that key and unkey the transmitter. An operator who sends "AN2;" and "TX;" hears both spoken at the time, but the summary of what was last sent later mentions neither. For someone relying on a screen reader, those two facts matter most before touching the radio. The summary should tell the latest antenna chosen and whether the radio was last told to transmit or receive. Switching the radio off should drop the transmit or receive part. What spokenResult says must stay the same.

spokenResult already knows how to say these commands. "AN2" becomes "Antenna 2", and "TX" and "RX" become "Transmitting" and "Receiving". SentRecord::add works differently: its chain of branches ends at the power commands and has no final else, so a text that matches nothing is dropped without a sign. The comment above add lists what is kept, namely receiver, frequencies, switches and power, and neither the antenna nor the transmit state is among them.

The consequence shows with a simple sequence. Suppose the record is given "AN2;", "NB1;" and "TX;". Today only the second one leaves anything behind, "noise blanker on", so the summary should read "Last sent: noise blanker on". If "TX;" were the only command, the record would stay empty, and an empty record is documented to read "Nothing sent yet", which is plainly wrong for a radio that has just been told to transmit.

Both facts fit the existing m_switches map, which is declared as a QMap from command letters to the panel's words. Power already lives there under "PS" although it has no row in the switch table, so there is a precedent. I store the antenna under "AN" and the transmit state under "TX". The alternative, a separate member for each, would need the class declaration to change and the summary to learn about each one. With the map, the summary probably picks the new entries up as it does the power entry, though I should confirm that it joins every value of the map.

"TX" and "RX" must share one key. If each had its own, a record that saw "TX;" and then "RX;" would claim both "transmitting" and "receiving", which tells the operator nothing. With the single key "TX", the later command overwrites the earlier one, the same way a second "NB" command replaces the first. The comment above add has to say this, because a key named "TX" that holds "receiving" would otherwise surprise a reader.

I do not want the wording written out twice, so the phrases move into two small helpers that spokenResult and add both call. antennaWords builds "Antenna 2" from whatever follows the two letters, and transmitWords returns an optional that is empty for any text other than exactly "TX" or "RX". spokenResult keeps its branches in the same order and produces the same strings. add passes the result through inSentence, which lowercases the first letter when the second is lower case, so the record holds "antenna 2" and "transmitting".

Two edge cases need a decision. A bare "AN;" carries no antenna number, and recording it would replace a good value with "antenna " and a trailing space, so add requires at least one character after the letters. The other is "PS0;": after "TX;" it would leave "power off" beside "transmitting", which contradicts itself. Switching off therefore removes the "TX" entry, while the antenna stays, because it is a setting and not something the radio is doing. "PS1;" removes nothing.

With the new branches, the sequence "AN2;", "NB1;", "TX;" leaves three entries. QMap orders them by key as "AN", "NB", "TX", so the summary should read "Last sent: antenna 2, noise blanker on, transmitting". Adding "RX;" turns the last part into "receiving". Adding "PS0;" after that gives "antenna 2, noise blanker on, power off". The visible change for callers is that a summary can now contain these phrases, and that a record holding only "AN1;" no longer counts as empty. The brief is documented as the receiver and its frequency, so I leave it alone.

A test should pin down the three-command sequence with its order, the replacement of "transmitting" by "receiving", and the disappearance of either one after "PS0;". It should also check that a bare "AN;" leaves an earlier "antenna 2" in place. For spokenResult, it is enough to assert that "AN2;", "TX;" and "RX;" still give "Antenna 2", "Transmitting" and "Receiving", since those strings now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the commands sent to the radio into words. spokenResult reads one batch in order and joins
  * one phrase per command. SentRecord accumulates across calls to add, keeping only the latest
- * receiver, mode and state of each switch, and a frequency for each VFO. From these it builds a
- * full summary and a short brief. Both strip one trailing semicolon before matching, and they
- * share the switch and mode tables and the megahertz format.
+ * receiver, mode, antenna, transmit or receive command and state of each switch, and a frequency
+ * for each VFO. From these it builds a full summary and a short brief. Both strip one trailing
+ * semicolon before matching, and they share the switch and mode tables, the megahertz format and
+ * the antenna and transmit wording.
  */
 #include "panel/spokenresult.h"
 
@@ -87,6 +88,22 @@
     if (text.startsWith("NR") && digits != "0")
         return QStringLiteral("on, level %1").arg(QString::fromLatin1(digits));
     return digits.toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "AN2" gives "Antenna 2": whatever follows the two letters is spoken as it stands.
+QString antennaWords(const QByteArray& text)
+{
+    return QStringLiteral("Antenna %1").arg(QString::fromLatin1(text.mid(2)));
+}
+
+// "TX" gives "Transmitting" and "RX" gives "Receiving"; any other text gives nothing.
+std::optional<QString> transmitWords(const QByteArray& text)
+{
+    if (text == "TX")
+        return QStringLiteral("Transmitting");
+    if (text == "RX")
+        return QStringLiteral("Receiving");
+    return std::nullopt;
 }
 } // namespace
 
@@ -132,14 +149,14 @@
         } else if (const SwitchWords* row = switchOf(text)) {
             words << QString::fromLatin1(row->words) + QLatin1Char(' ') + switchState(text);
         } else if (text.startsWith("AN")) {
-            words << QStringLiteral("Antenna %1").arg(QString::fromLatin1(text.mid(2)));
+            words << antennaWords(text);
         } else if (text == "AC 11") {
             words << QStringLiteral("Antenna tuner started");
         } else if (text == "UP" || text == "DN") {
             words << (text == "UP" ? QStringLiteral("Frequency up")
                                    : QStringLiteral("Frequency down"));
-        } else if (text == "TX" || text == "RX") {
-            words << (text == "TX" ? QStringLiteral("Transmitting") : QStringLiteral("Receiving"));
+        } else if (const std::optional<QString> transmit = transmitWords(text)) {
+            words << *transmit;
         } else if (text == "SR1" || text == "SR2") {
             words << (text == "SR1" ? QStringLiteral("Partial reset sent")
                                     : QStringLiteral("Full reset sent"));
@@ -155,7 +172,8 @@
 }
 
 // A later command overwrites the earlier value of the same kind. FR and MC both set the receiver,
-// each VFO letter keeps its own frequency, and power is stored among the switches under "PS".
+// each VFO letter keeps its own frequency, and power is stored among the switches under "PS". The
+// antenna is stored there too, under "AN", and so is the last of TX and RX, both under "TX".
 void SentRecord::add(const QByteArray& command)
 {
     const QByteArray text = body(command);
@@ -176,6 +194,15 @@
             inSentence(QString::fromLatin1(row->words)) + QLatin1Char(' ') + switchState(text);
     } else if (text == "PS1" || text == "PS0") {
         m_switches["PS"] = text == "PS1" ? QStringLiteral("power on") : QStringLiteral("power off");
+        // A radio that is switched off neither transmits nor receives.
+        if (text == "PS0")
+            m_switches.remove("TX");
+    } else if (text.startsWith("AN") && text.size() > 2) {
+        // A bare "AN" names no antenna, so it leaves the recorded one alone.
+        m_switches["AN"] = inSentence(antennaWords(text));
+    } else if (const std::optional<QString> transmit = transmitWords(text)) {
+        // One key for both commands, so "receiving" replaces "transmitting".
+        m_switches["TX"] = inSentence(*transmit);
     }
 }
 
